The texture tests mostly look at sizes, formats and a few sample bytes, so wrong contents can slip through. The 16-bit decoding check compares a single byte whose input is zero, and the coverage encoding is pinned at six values and otherwise only required not to decrease. Please make these tests compare whole images: decoded bytes in both row orders, reuse of one image after success and failure, uploads whose rows are not a multiple of four bytes, refused uploads, and the middle mip levels. A shifted row or stale buffer should then fail a test.

The tests of decoding and uploading mostly establish that an image has the right shape. They check the format, the width and the row size, and then look at very few bytes. The errors that are easy to make in this kind of code are different: a wrong row stride, swapped channels, or a buffer left over from an earlier call. All of these keep the shape and spoil the contents, so I want the checks to compare contents.

The clearest case is the decode table. Its pixels are filled with `i * 17`, so `pixels[0]` is 0. The comparison of `image.pixels[0]` with `pixels[0]` runs only when `bitDepth` is 16, and it therefore expects a zero. A decoder that returned a zeroed buffer of the right size would pass it, and the four 8-bit cases that come with it have no content check at all in that place.

I replace the fill with a small ramp, `7 * i + 3`. For the largest case, 32 bytes, it runs from 3 to 220, so no byte is zero and no two bytes are equal. An exchange of any two bytes then shows up, as does a buffer that was never written. Several other tests need the same property, so the ramp is a helper and not another inline loop.

The ramp also matters for the 16-bit samples. With `i * 17` the last sample of the 16-bit RGBA case has the bytes 254 and 15. Its high byte is 254, but scaling 0xFE0F to eight bits and rounding gives 253. With the ramp that sample is 213 and 220, and both ways of reducing it give 213. In every ramp sample the low byte is the high byte plus 7, so the comparison does not depend on which reduction the decoder uses, which the header leaves open.

The expected bytes of each case come from taking one byte per sample. With 8-bit samples that is the whole input, and with 16-bit samples it is every second byte, starting at the first. Before I read from `image.pixels`, I assert that two rows have exactly the expected number of bytes. A wrong row size then ends the test instead of making it read past the buffer. The old first-byte comparison is contained in the full one, so no check is lost.

Row order has a similar gap. The upright test uses an image one byte wide, with the rows 10, 20 and 30. Reversing the entire buffer byte by byte gives 30, 20, 10 as well, so the test cannot tell a row flip from a byte reversal. A 3 x 2 RGB image can. Its first row starts with 3, 10, 17 and its second with 66, 73, 80. The upright result has to begin with 66, 73, 80, while a byte reversal would begin with 122, 115, 108.

`PngImage` is documented to hold an empty reason after a success and no pixels after a failure. The failure test already uses one `image` for all its calls, but every one of those calls fails, so the transitions between the two states are not exercised. I continue with the same object. A grey 8-bit image with the grey-only argument must succeed, clear the reason and give back 1, 2, 3, 4. A 16-bit grey image must then be refused and leave `pixels` null, which also shows that the earlier buffer is not kept. I do not pin the reason text of that refusal, because the header promises only that there is one.

For the coverage encoding, the present loop only requires that the output never decreases. The listed values fix 1 at 16 and 4 at 32, so the input 2 could encode to any value from 16 to 32 and still pass. The documented rule is the square root of `v * 255`, rounded to the nearest integer. For 2 that is about 22.58, so the right answer is 23.

I could compute the expected value with floating point, but that would repeat the formula under test and its rounding. An integer check is independent. If `out` is the nearest integer, then `2 * out - 1` squared lies below `4 * 255 * v`, and `2 * out + 1` squared lies above it. For 2 and 23 that reads 2025 < 2040 < 2209. An output of 22 fails, because 45 squared is 2025 and does not exceed 2040. Equality cannot occur, since the squares are odd and the middle term is even. Zero stays with the listed values, because the lower bound makes no sense there.

The reduction checks that end with `wide` produce at most one output row, so the position of a second output row is not tested there. A 4 x 4 level has four blocks with different results: 5, 71, 180 and 20. The comparison of all four bytes shows that the smaller level is packed tightly at the start of the buffer. It also shows that writing in place does not destroy texels that are still needed. The block with two 255s gives about 180.3, well away from a rounding boundary.

Uploads need their own content test, because the header makes a specific promise about tightly packed rows. With three texels per row, a luminance row is 3 bytes long. The ramp for a 3 x 2 luminance image is 3, 10, 17, 24, 31, 38. Read with OpenGL's default alignment of 4, the second row would start at 31 and run past the end, whereas the correct second row is 24, 31, 38. I run all five format codes through the same comparison. RGBA rows are 12 bytes long and cannot show the alignment error, but they still show the channel order.

Reading back has the same alignment trap on the packing side. The helper that fetches a level therefore sets `GL_PACK_ALIGNMENT` to 1 before it calls `glGetTexImage`. Without that, a 3-byte row would be padded to 4 bytes and the call would write beyond a buffer of the exact size. The upload tests assert the width and height of the level first, so the read-back buffer is known to be large enough.

A refused upload is best observed on a texture that already has contents. The header says that unknown format codes and sizes that are not positive upload nothing, but it does not say whether a name is created in that case, so I do not test an empty texture. I fill one, try two unknown codes, a zero width, a negative height and a PNG that cannot be decoded, and expect the same `id` and the same 18 bytes. A separate case loads an RGB PNG through `LoadPng` and expects its rows to be exchanged in the texture.

Finally, the mipmap test looks at two bytes of level 1 and at the single byte of level 3, and it leaves level 2 unread. I check that the other fifteen bytes of level 1 are zero and that level 2 is 64, 0, 0, 0, which agrees with the existing remark about 255, 128, 64 and 32. The new expectations follow from the documented behaviour, so they should hold with the library as it stands. Palette images remain a separate matter, because `EncodePng` takes no palette.

@@ -13,6 +13,31 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes 3, 10, 17 and so on: none is zero and, up to 37 bytes, no two are equal, so a lost,
+// shifted or exchanged byte shows in a comparison.
+Bytes Ramp(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(7 * i + 3);
+    return bytes;
+}
+
+// An image of two rows with the rows exchanged.
+Bytes SwapRows(const Bytes& pixels) {
+    const auto second = pixels.begin() + static_cast<long>(pixels.size() / 2);
+    Bytes swapped(second, pixels.end());
+    swapped.insert(swapped.end(), pixels.begin(), second);
+    return swapped;
+}
+
+// Reads one level of the bound 2D texture, which must hold `count` bytes in `format`, with its
+// rows tightly packed.
+Bytes ReadLevel(int level, GLenum format, std::size_t count) {
+    Bytes texels(count);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 
 // The listed values agree with rounding sqrt(v * 255): 64 gives about 127.7, so 128, and 128 gives
 // about 180.7, so 181. The loop checks that the encoding never decreases from one byte value to
@@ -20,7 +45,14 @@
 TEST(Coverage, SquareRootEncoding) {
     const struct { int in, out; } cases[] = {{0, 0}, {1, 16}, {64, 128}, {255, 255}, {4, 32}, {128, 181}};
     for (auto c : cases) EXPECT_EQ(EncodeCoverage(static_cast<std::uint8_t>(c.in)), c.out) << c.in;
-    for (int v = 1; v < 256; ++v) EXPECT_GE(EncodeCoverage(static_cast<std::uint8_t>(v)), EncodeCoverage(static_cast<std::uint8_t>(v - 1)));
+    for (int v = 1; v < 256; ++v) {
+        const int out = EncodeCoverage(static_cast<std::uint8_t>(v));
+        EXPECT_GE(out, EncodeCoverage(static_cast<std::uint8_t>(v - 1)));
+        // Nearest integer: out - 0.5 < sqrt(v * 255) < out + 0.5, doubled and squared so that the
+        // comparison stays in integers.
+        EXPECT_LT((2 * out - 1) * (2 * out - 1), 4 * 255 * v) << v;
+        EXPECT_GT((2 * out + 1) * (2 * out + 1), 4 * 255 * v) << v;
+    }
 }
 
 // Each output texel is the root mean square of a 2 x 2 block. One 255 among three 0s gives
@@ -39,6 +71,15 @@
     // The right block holds 200, 0, 0, 0, whose root mean square is sqrt(40000 / 4) = 100; the
     // left block is four 10s.
     EXPECT_EQ(wide[1], 100);
+    // 4 x 4: the second output row follows the first without a gap.
+    unsigned char square[16] = {
+        6,   8,   0,   100,  //
+        0,   0,   100, 0,    //
+        255, 255, 20,  20,   //
+        0,   0,   20,  20,   //
+    };
+    ReduceCoverageLevel(square, 4, 4);
+    EXPECT_EQ(Bytes(square, square + 4), (Bytes{5, 71, 180, 20}));
 }
 
 // A 1 x 4 level halves only in height, pairing 100 with 100 and 200 with 200. In the 3 x 3 case
@@ -54,8 +95,8 @@
 }
 
 // Every case is a 2 x 2 image. A rowBytes of two texels of the mapped format shows that 16-bit
-// samples are reduced to one byte each. The first output byte equals the first input byte, the
-// high byte of a big-endian PNG sample.
+// samples are reduced to one byte each. Every output byte is compared with its input sample; a
+// 16-bit sample (big-endian in a PNG) gives its high byte, as its low byte is only 7 larger.
 TEST(PngDecode, FormatsAndTransformations) {
     struct Case {
         int colourType, bitDepth, bytesPerPixel, format;
@@ -66,8 +107,7 @@
         {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, kTexRgba},        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 8, kTexRgba},
     };
     for (const Case& c : cases) {
-        Bytes pixels(static_cast<std::size_t>(2 * 2 * c.bytesPerPixel));
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 17);
+        const Bytes pixels = Ramp(static_cast<std::size_t>(2 * 2 * c.bytesPerPixel));
         const Bytes png = test::EncodePng(2, 2, c.colourType, c.bitDepth, pixels);
         auto file = test::FileOver(png);
         PngImage image;
@@ -75,9 +115,13 @@
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.rowBytes, static_cast<std::size_t>(2 * TextureFormatBytes(c.format)));
-        if (c.bitDepth == 16) {
-            EXPECT_EQ(image.pixels[0], pixels[0]);  // the high byte of the first sample
-        }
+        EXPECT_EQ(image.height, 2);
+        const std::size_t sampleBytes = static_cast<std::size_t>(c.bitDepth / 8);
+        Bytes expected;
+        for (std::size_t i = 0; i < pixels.size(); i += sampleBytes) expected.push_back(pixels[i]);
+        ASSERT_EQ(image.rowBytes * 2, expected.size());
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected)
+            << "colour type " << c.colourType << ", bit depth " << c.bitDepth;
     }
 }
 
@@ -89,6 +133,16 @@
     PngImage image;
     ASSERT_TRUE(DecodePng(file.get(), kRowsUpright, false, image));
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), (Bytes{30, 20, 10}));
+}
+
+// Whole rows change places: within a row the texels and their channels keep their order.
+TEST(PngDecode, UprightOrderKeepsEachRowIntact) {
+    const Bytes pixels = Ramp(3 * 2 * 3);
+    const Bytes png = test::EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, pixels);
+    PngImage image;
+    ASSERT_TRUE(DecodePng(test::FileOver(png).get(), kRowsUpright, false, image)) << image.reason;
+    ASSERT_EQ(image.rowBytes, 9u);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 18), SwapRows(pixels));
 }
 
 // Each failure leaves a reason in image. With the third argument true, an 8-bit RGB image is
@@ -106,6 +160,15 @@
     EXPECT_FALSE(DecodePng(test::FileOver(good).get(), kRowsFileOrder, true, image));
     EXPECT_STREQ(image.reason, "not an 8-bit greyscale image");
     EXPECT_EQ(image.pixels, nullptr);
+    // The same object again: a success clears the reason, and the next failure drops the pixels.
+    const Bytes grey = test::EncodePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, Bytes{1, 2, 3, 4});
+    ASSERT_TRUE(DecodePng(test::FileOver(grey).get(), kRowsFileOrder, true, image)) << image.reason;
+    EXPECT_STREQ(image.reason, "");
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), (Bytes{1, 2, 3, 4}));
+    const Bytes deepGrey = test::EncodePng(2, 2, PNG_COLOR_TYPE_GRAY, 16, Ramp(8));
+    EXPECT_FALSE(DecodePng(test::FileOver(deepGrey).get(), kRowsFileOrder, true, image));
+    EXPECT_STRNE(image.reason, "");
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST(PngDecode, OversizedHeaderIsRefusedBeforeAllocating) {
@@ -185,6 +248,62 @@
     EXPECT_EQ(texture.id, 0u);
 }
 
+// Three texels make rows of 3, 6, 9 or 12 bytes. Except for RGBA they end off the 4-byte boundary
+// that OpenGL assumes by default, so a wrong stride would shift the second row.
+TEST_F(TextureGl, UploadKeepsTightlyPackedRowsOfEveryFormat) {
+    const struct { int format; GLenum glFormat; } cases[] = {
+        {kTexLuminance, GL_LUMINANCE}, {kTexAlpha, GL_ALPHA}, {kTexLuminanceAlpha, GL_LUMINANCE_ALPHA},
+        {kTexRgb, GL_RGB},             {kTexRgba, GL_RGBA},
+    };
+    for (auto c : cases) {
+        const Bytes pixels = Ramp(static_cast<std::size_t>(3 * 2 * TextureFormatBytes(c.format)));
+        GlTexture texture;
+        texture.Upload(c.format, 3, 2, pixels.data());
+        ASSERT_NE(texture.id, 0u) << c.format;
+        texture.Bind();
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 3) << c.format;
+        ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 2) << c.format;
+        EXPECT_EQ(static_cast<GLenum>(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT)), c.glFormat);
+        EXPECT_EQ(ReadLevel(0, c.glFormat, pixels.size()), pixels) << c.format;
+        texture.Delete();
+    }
+}
+
+// Row 0 of a texture is its lowest row, so the last row of the PNG comes back first.
+TEST_F(TextureGl, PngRowsArriveUpright) {
+    const Bytes pixels = Ramp(3 * 2 * 3);
+    const Bytes png = test::EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, pixels);
+    GlTexture texture;
+    ASSERT_TRUE(texture.LoadPng(test::FileOver(png).get()));
+    texture.Bind();
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(ReadLevel(0, GL_RGB, pixels.size()), SwapRows(pixels));
+    texture.Delete();
+}
+
+// Unknown format codes, sizes that are not positive and a PNG that does not decode leave the
+// texture with the name and the texels it had.
+TEST_F(TextureGl, RefusedUploadsKeepTheEarlierTexels) {
+    const Bytes pixels = Ramp(3 * 2 * 3);
+    const Bytes other(64, 200);
+    GlTexture texture;
+    texture.Upload(kTexRgb, 3, 2, pixels.data());
+    ASSERT_NE(texture.id, 0u);
+    const std::uint32_t id = texture.id;
+    texture.Upload(0, 1, 1, other.data());
+    texture.Upload(kTexRgba + 1, 1, 1, other.data());
+    texture.Upload(kTexRgb, 0, 1, other.data());
+    texture.Upload(kTexRgb, 1, -1, other.data());
+    EXPECT_FALSE(texture.LoadPng(test::FileOver(other).get()));
+    EXPECT_EQ(texture.id, id);
+    texture.Bind();
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(ReadLevel(0, GL_RGB, pixels.size()), pixels);
+    texture.Delete();
+}
+
 // An 8 x 8 level halves to 4, 2 and 1, so level 3 is one texel wide. Level 1 keeps the covered
 // texel in its first entry with 0 beside it, and the minifying filter blends between levels.
 TEST_F(TextureGl, MipmappedAlphaUploadBuildsEveryLevel) {
@@ -199,7 +318,9 @@
     glGetTexImage(GL_TEXTURE_2D, 1, GL_ALPHA, GL_UNSIGNED_BYTE, level1);
     glGetTexImage(GL_TEXTURE_2D, 3, GL_ALPHA, GL_UNSIGNED_BYTE, &level3);
     EXPECT_EQ(level1[0], 128);
-    EXPECT_EQ(level1[1], 0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(level1[i], 0) << i;
+    ASSERT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(ReadLevel(2, GL_ALPHA, 4), (Bytes{64, 0, 0, 0}));
     EXPECT_EQ(level3, 32);  // one covered texel of four at each step: 255 -> 128 -> 64 -> 32
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
